Container controls fail badly when Windows refuses a resource they depend on. A group box whose frame button cannot be created loses its border and caption. If the host has no brush for a container's colour, its background is left unpainted. One refused registration of the container window class is never retried, so later panels and group boxes cannot appear either. Binding a panel that has no window asks Windows to repaint the whole screen. In these cases the page should stay readable and recover where it can, and normal pages should look as they do now.

The container code makes several Windows calls that can be refused, and in most cases it carries on as if they had succeeded. Nothing crashes, because the calls that follow tolerate a null handle, but the user gets a page with pieces missing. I want each refusal to have a defined outcome that keeps the page usable.

The group box is the clearest case. `create_group_box` creates a `BS_GROUPBOX` button and passes the handle straight to `SendMessageW`, `SetWindowPos` and `SetPropW` without testing it. When the handle is null, the container window still exists, but no frame and no caption appear. `bind_group_box` then reads the `KorvaneFrame` property, finds nothing and returns, so the expanded caption is lost as well.

`SetPropW` can also fail while the button itself is fine. The frame then shows the design text for good, because the bind cannot find it to replace that text. A caption holding a variable reference would stay unexpanded on screen. I treat this like a missing frame: the button is destroyed and the same fallback applies, which leaves one degraded state to reason about instead of two.

For the fallback, the container draws the frame itself. Pointing `look->caption` at the control's text and relying on the existing panel drawing would be less code, but that drawing centres the text in the client area, where a group box usually has its children. A small `GroupBoxLook`, derived from `ContainerLook`, carries a flag instead, and the paint handler draws an etched edge with the caption over its top line. `ControlState` has a virtual destructor, so the `dynamic_cast` is valid and ownership through `control.state` works as before.

Take a group box with a client area 185 pixels wide and 105 high, the caption "Options" and a font whose height is 13. With the button refused, the present code paints only the background. With the fallback, the edge starts at y = 6, which is 13 / 2 in integer division, and at 96 dots per inch the caption rectangle runs from x = 8 to x = 177. The text is drawn with an opaque background in the look's colour, so the edge does not run through the letters. An empty caption gives an unbroken edge.

The bind has to follow the fallback. When the flag is set, `bind_group_box` calls `bind_panel`, which expands the caption, stores it in the control and invalidates the window. Overwriting `control.caption` is safe on repeated binds, because `expand_template` works from the text a control had when first bound in the run, and panels already depend on that. A group box with a working frame still gets its text through `set_window_text` and keeps its design caption in the control.

Reusing `bind_panel` draws attention to a fault of its own. It calls `InvalidateRect(control.window, nullptr, TRUE)` without checking the handle, and Windows documents a null window there as a request to redraw all windows, including those of other programs. A control whose window was refused keeps a null handle, so binding such a panel would make the whole screen flicker. I test the handle only around the invalidation. The expansion still runs, so the template is recorded as it is today.

Background erasing has a similar hole. The handler fills the area only when `look->brush` is set, and otherwise lets `DefWindowProcW` handle the message. The class has no background brush, so nothing is erased and whatever was on screen before stays behind the controls. The look also holds the colour, so I can set it on the device context and fill with the stock `DC_BRUSH`, which needs no new GDI object at a moment when such objects may have run out.

For a look with a null brush and the colour RGB(240, 240, 240), the present handler leaves the old pixels in place. The new one fills the client rectangle with that grey and returns 1. With a brush present, `FillRect` gets the same brush and the same rectangle as now. A null look still reaches the default handling, which matters for messages that arrive before the look is attached.

Registration is the failure with the widest effect. `registered` becomes true before `RegisterClassExW` runs, so one refusal is remembered as success for the rest of the process, and later container windows ask for a class that does not exist. I set the flag from the result instead, so the next call tries again. `ERROR_CLASS_ALREADY_EXISTS` counts as registered, since repeating the call could only give the same answer. The function keeps its void signature, because it is also called outside container creation.

I considered raising `DialogError` when a frame or a class is refused. That would turn a cosmetic loss into a page that cannot be shown at all. It would also break the convention that a refused control window leaves a null handle and creation continues, and the tab sheet code already tests the result of `create_container` on that basis. Drawing a substitute and retrying the registration fit the existing contract better.

The brush case is the easiest to pin down in a test: a `ControlHost` double returns null from `brush_of`, the container erases into a memory device context, and the pixels should have the requested colour. A second test can bind a panel whose window is null and check that its caption is still expanded. The ordinary group box deserves a check that its frame still receives the expanded text. The refused frame is hard to provoke on demand, so its drawing probably needs a manual look, at 144 dots per inch too, because the caption's margin is scaled.

@@ -12,6 +12,32 @@
 using kv::win32::wide;
 
 namespace {
+
+// A group box's look. Its frame is a button of its own; when Windows refuses that button, the
+// container draws the frame and the caption in its place.
+struct GroupBoxLook : ContainerLook {
+    bool draws_frame = false;
+};
+
+// Draws what the frame button would: an etched edge with the caption over its top line.
+void paint_group_frame(HDC dc, const RECT& area, const GroupBoxLook& look) {
+    HGDIOBJ old = SelectObject(dc, look.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT edge = area;
+    edge.top += metrics.tmHeight / 2;
+    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    if (look.caption && !look.caption->empty()) {
+        // The opaque background keeps the edge from running through the text.
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, look.colour);
+        int margin = scaled(8);
+        RECT title{margin, area.top, area.right - margin, area.top + metrics.tmHeight};
+        std::wstring text = wide(*look.caption);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title, DT_LEFT | DT_SINGLELINE);
+    }
+    SelectObject(dc, old);
+}
 
 // Child notifications in the cases below go to the top-level window, so a control nested in panels
 // or group boxes still reaches the dialog host's handlers, and that window's answer is returned
@@ -29,12 +55,18 @@
     case WM_VSCROLL:
         return SendMessageW(GetAncestor(window, GA_ROOT), message, w, l);
     case WM_ERASEBKGND:
-        // Returning 1 tells Windows the background is erased; without a brush the message falls
-        // through to DefWindowProcW, and the class registers no background brush.
-        if (look && look->brush) {
+        // Returning 1 tells Windows the background is erased. The class registers no background
+        // brush, so when the host had none either, the stock brush takes the look's colour.
+        if (look) {
+            HDC dc = reinterpret_cast<HDC>(w);
+            HBRUSH brush = look->brush;
+            if (!brush) {
+                SetDCBrushColor(dc, look->colour);
+                brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+            }
             RECT area;
             GetClientRect(window, &area);
-            FillRect(reinterpret_cast<HDC>(w), &area, look->brush);
+            FillRect(dc, &area, brush);
             return 1;
         }
         break;
@@ -47,9 +79,12 @@
             // A raised bevel wins if both flags are set; with neither, as for bvNone, no edge is
             // drawn.
             if (look->raised || look->lowered) DrawEdge(dc, &area, look->raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-            // Only panels point caption at their text; group boxes leave it null and let their
-            // frame button show the caption.
-            if (look->caption && !look->caption->empty()) {
+            // Panels point caption at their text; group boxes do so only when they have no frame
+            // button to show it.
+            const auto* group = dynamic_cast<const GroupBoxLook*>(look);
+            if (group && group->draws_frame) {
+                paint_group_frame(dc, area, *group);
+            } else if (look->caption && !look->caption->empty()) {
                 SetBkMode(dc, TRANSPARENT);
                 // The previous font is selected back before EndPaint, so the device context is
                 // handed back as it was found.
@@ -90,7 +125,7 @@
     // A group box's frame does not paint its inside: the container does, beneath it.
     WindowPlan plan = WindowPlan::from_form(c, k_container_class);
     plan.ex_style |= WS_EX_CONTROLPARENT;
-    auto look = std::make_unique<ContainerLook>();
+    auto look = std::make_unique<GroupBoxLook>();
     // Group boxes take their parent's colour unless they name one.
     look->colour = colour_of(c, "Color", args.host.colour_behind(args.parent));
     std::u16string caption = text_of(c, "Caption");
@@ -103,26 +138,42 @@
     // The frame goes beneath the controls it surrounds.
     HWND frame = CreateWindowExW(0, WC_BUTTONW, wide(caption).c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, plan.width,
                                  plan.height, control.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The frame handle is kept as a window property, which bind_group_box reads back. A frame
+    // that cannot be found again would never show its expanded caption, so it is given up.
+    if (frame && !SetPropW(control.window, L"KorvaneFrame", frame)) {
+        DestroyWindow(frame);
+        frame = nullptr;
+    }
+    if (!frame) {
+        auto* kept = control.state_as<GroupBoxLook>();
+        kept->caption = &control.caption;
+        kept->draws_frame = true;
+        InvalidateRect(control.window, nullptr, TRUE);
+        return;
+    }
     // The frame takes the form's font with no immediate redraw, since it has not been painted yet.
     SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
     SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The frame handle is kept as a window property because the look has no field for it;
-    // bind_group_box reads it back.
-    SetPropW(control.window, L"KorvaneFrame", frame);
 }
 
 void bind_panel(Control& control, ControlHost& host, BindContext& context) {
     // The stored caption is replaced by its expansion, which the paint handler reads through the
     // look's caption pointer; invalidating makes the new text show.
     control.caption = expand_template(context, host.dialog_name(), control.name, control.caption);
-    InvalidateRect(control.window, nullptr, TRUE);
+    // Given a null window, InvalidateRect would repaint every window on the screen.
+    if (control.window) InvalidateRect(control.window, nullptr, TRUE);
 }
 
 void bind_group_box(Control& control, ControlHost& host, BindContext& context) {
-    // A group box shows its caption through the frame button, so only the frame's text changes;
-    // without a frame the bind does nothing.
-    if (HWND frame = static_cast<HWND>(GetPropW(control.window, L"KorvaneFrame")))
+    // A group box shows its caption through the frame button, so only the frame's text changes.
+    if (HWND frame = static_cast<HWND>(GetPropW(control.window, L"KorvaneFrame"))) {
         set_window_text(frame, expand_template(context, host.dialog_name(), control.name, control.caption));
+        return;
+    }
+    // A container that draws the frame itself reads the caption from the control, as a panel
+    // does; without a container window the bind does nothing.
+    const auto* look = control.state_as<GroupBoxLook>();
+    if (look && look->draws_frame) bind_panel(control, host, context);
 }
 
 const ControlClass k_classes[] = {
@@ -133,18 +184,18 @@
 }  // namespace
 
 void register_container_class() {
-    // The flag is set before registering, so registration is tried once per process whether or not
-    // RegisterClassExW succeeds.
+    // The flag is set only once the class exists, so a refused registration is tried again by the
+    // next caller.
     static bool registered = false;
     if (registered) return;
-    registered = true;
     WNDCLASSEXW container{};
     container.cbSize = sizeof container;
     container.lpfnWndProc = container_procedure;
     container.hInstance = GetModuleHandleW(nullptr);
     container.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     container.lpszClassName = k_container_class;
-    RegisterClassExW(&container);
+    // A class that is already there serves as well, and trying again would not change the answer.
+    registered = RegisterClassExW(&container) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 ContainerLook* container_look(HWND window) {
